The computer opponent test reads both sides' strike counts off the results board, but judges only the computer's, and only in the block-mashing fight. A player who does nothing could be credited with strikes, or a jabbing player with none, and the suite would still pass.

A fight in the table should be able to state what the board must say of each side: throws nothing, throws, throws without landing, or lands. The idle, jabbing, block-mashing and walk-in fights should state it. In every fight, neither side may land more than it throws. A failure should name the counts and the expectation.

The test already parses the line that starts with "Strikes landed: " into four numbers: landed1 and thrown1 for the player, landed2 and thrown2 for the computer. After the parse it checks that sscanf filled all four. The only value checks are then in the Player::kBlockMasher branch, where landed2 must be 0 and thrown2 must be above 50. The player's two numbers are read and then ignored.

This matters because the fights in the table make clear claims about the player. An idle player throws nothing, and a player who only presses block throws nothing either. A player who jabs and hooks does throw. A player who wins by knock-out has landed something. If the board mixed up the two sides or counted a blocked blow for the defender, most of these fights would not notice.

Take the idle fight and a board line "Strikes landed: 0 of 12 / 30 of 90". Under the present lines the parse gives four numbers, and the Player::kIdle branch looks only for "Fight over: the opponent wins". The twelve strikes credited to a player who did nothing pass without comment. Under the new lines that fight expects the player to throw none, so it fails and says "landed 0 of 12, expected no strike thrown".

Take the block-mashing fight and "Strikes landed: 0 of 0 / 0 of 64". It passes today because landed2 is 0 and thrown2 is 64. It still passes afterwards: the player threw none, the computer threw without landing, and 64 is above 50. With "0 of 0 / 1 of 64" it fails today on landed2, and it fails afterwards with "expected strikes thrown and none landed".

I could add more EXPECT lines to the switch on c.player. That ties the expectation to the player's behaviour rather than to the fight, yet the outcome also depends on the pair and the seed. The table already holds those, with comments that explain what each fight shows. Putting the expectation in the table keeps it beside the comment that justifies it.

I also consider giving each case numeric bounds for landed and thrown. That would mean up to eight numbers per row, and most of them would be guesses about exact totals that shift with any balance change. A small enum, Strikes, says what the fights really claim. The one numeric bound the test has, more than 50 blows thrown at the block masher, is specific to that fight, so it stays in its branch.

The enum has five values. kThrowsNone, kThrows, kLandsNone and kLands cover the four claims, and kAny makes no claim beyond the general rule. kLandsNone also requires at least one strike thrown, because a computer that stands still would otherwise satisfy it for the wrong reason. For the block masher this adds nothing, since its own check asks for more than 50.

The two new members of OpponentCase, playerStrikes and computerStrikes, default to kAny. A fight that has nothing safe to say can leave them out, and its row stays as it is. That suits a fight settled on the ground, because it would first have to be checked whether the board counts ground blows among the strikes. I prefer to leave that open rather than write down an expectation I cannot derive.

For the computer I stay cautious as well. In the two jabbing fights and the idle fight I expect only that it throws, which matches the existing check that its "blows" count is above zero in each round that went the distance. It very probably lands on an idle player too, but the test does not establish that today, so I do not claim it. In the walk-in fight the computer may be knocked out early, so I expect nothing specific of it there.

For the walk-in player I do expect kLands. That branch already requires "Fight over: the player wins by knock-out", and a knock-out presumably comes from a strike that landed. A board that showed zero landed strikes for the winner would contradict the result beside it.

One rule holds whatever a fight expects: a side cannot land more strikes than it throws, because the line itself reads as landed of thrown. Checking this first, before looking at the expectation, means that a fight with kAny gets it as well. A line such as "Strikes landed: 5 of 3 / 4 of 12" satisfies the parse today, and afterwards it fails for the player.

The parsing moves into its own function, ReadBoardStrikes, which returns a std::optional holding the line and a StrikeCount for each side. It is empty both when the line is missing and when it does not yield four numbers, which are the two conditions that stop the test today. The test still stops there, and the message is the whole transcript, so a malformed line can be found in it. This needs the <optional> header.

The comparison returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failure would print only that the value was false, and the reader would have to work out which rule was broken. With an assertion result, the message carries the landed and thrown counts and the expectation in words. The test then adds which side it is and the board's line. Using EXPECT_TRUE for both sides means that one failing side does not hide the other.

The existing check that the block masher takes no blow must not get weaker. It leaves the switch only because the fight's row now says Strikes::kLandsNone for the computer, which demands the same landed count of 0. The check on more than 50 thrown blows remains in the branch and reads from the parsed board. The "Fight over" check for the idle fight stays word for word.

No new fight is needed. Each run plays a whole fight through the runner, so an added pair would cost time, and its outcome could not be known in advance. The fights already there provide the evidence, and the new expectations use numbers that the test has parsed all along. What they pin down is that the board attributes strikes to the right side.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,42 @@
   kGrappler,      // walks in, takes every takedown offered, mashes and strikes on the ground
 };
 
+// What the results board must say of one side's strikes. Whatever the case expects, a side never
+// lands more than it throws.
+enum class Strikes {
+  kAny,         // nothing more
+  kThrowsNone,  // not one thrown
+  kThrows,      // at least one thrown, landed or not
+  kLandsNone,   // at least one thrown, none landed
+  kLands,       // at least one landed
+};
+
 struct OpponentCase {
   const char* name;
   const char* fighter;
   const char* opponent;
   std::uint32_t seed;
   Player player;
+  Strikes playerStrikes = Strikes::kAny;
+  Strikes computerStrikes = Strikes::kAny;
 };
 
 const OpponentCase kCases[] = {
     // A stronger computer against the jabbing player: it froze for whole rounds from round 2 on.
-    {"StrongerComputerAgainstTheDemo", "TomasArdeni", "DarioVelk", 2, Player::kJabsAndHooks},
-    {"StrongerComputerAgainstTheDemoOtherPair", "IvoBrankov", "MarcusOyelaran", 2, Player::kJabsAndHooks},
-    // An idle player against a much stronger computer loses.
-    {"IdlePlayerAgainstAStrongerComputer", "TomasArdeni", "OrenHale", 5, Player::kIdle},
+    {"StrongerComputerAgainstTheDemo", "TomasArdeni", "DarioVelk", 2, Player::kJabsAndHooks, Strikes::kThrows,
+     Strikes::kThrows},
+    {"StrongerComputerAgainstTheDemoOtherPair", "IvoBrankov", "MarcusOyelaran", 2, Player::kJabsAndHooks,
+     Strikes::kThrows, Strikes::kThrows},
+    // An idle player against a much stronger computer loses, and is credited with no strike.
+    {"IdlePlayerAgainstAStrongerComputer", "TomasArdeni", "OrenHale", 5, Player::kIdle, Strikes::kThrowsNone,
+     Strikes::kThrows},
     // Every press restarts the guard and clears its count of blocked blows, and the computer's
     // blows come at least 0.45 s apart, so the guard never breaks; a blocked blow costs only the
     // attacker's power / 80 of stamina: nothing lands.
-    {"BlockMasherTakesNoBlow", "RickyValdez", "JonahKrell", 1, Player::kBlockMasher},
+    {"BlockMasherTakesNoBlow", "RickyValdez", "JonahKrell", 1, Player::kBlockMasher, Strikes::kThrowsNone,
+     Strikes::kLandsNone},
     // The ropes keep both in the ring: walking in, the stronger player knocks the computer out.
-    {"WalkingInKnocksTheWeakerComputerOut", "RickyValdez", "JonahKrell", 2, Player::kWalksIn},
+    {"WalkingInKnocksTheWeakerComputerOut", "RickyValdez", "JonahKrell", 2, Player::kWalksIn, Strikes::kLands},
     // Lying underneath, the computer ties up after the player's sixth ground blow; the player
     // mashes the fight back down and the ground game goes on (the fast-mashed submission still
     // ends it inside round 1: each press is a tick, and a computer underneath has no floor).
@@ -91,6 +108,58 @@
   int count = -1;
   std::sscanf(line.c_str() + line.rfind(": ") + 2, "%d", &count);
   return count;
+}
+
+// One side's strikes as the results board counts them.
+struct StrikeCount {
+  int landed = -1;
+  int thrown = -1;
+};
+
+// The board's line ("Strikes landed: 3 of 10 / 4 of 12"): the player's count, then the computer's.
+struct BoardStrikes {
+  std::string line;
+  StrikeCount player;
+  StrikeCount computer;
+};
+
+// The board's strikes, or empty when the transcript has no such line or it lacks a number.
+std::optional<BoardStrikes> ReadBoardStrikes(const std::vector<std::string>& t) {
+  const int at = Find(t, "Strikes landed: ");
+  if (at < 0) return std::nullopt;
+  BoardStrikes board;
+  board.line = t[static_cast<std::size_t>(at)];
+  const char* text = board.line.c_str() + board.line.find("Strikes landed: ");
+  const int numbers = std::sscanf(text, "Strikes landed: %d of %d / %d of %d", &board.player.landed,
+                                  &board.player.thrown, &board.computer.landed, &board.computer.thrown);
+  if (numbers != 4) return std::nullopt;
+  return board;
+}
+
+// Whether one side's count is what the case expects; a failure tells the count and what was expected.
+::testing::AssertionResult CountMeets(const StrikeCount& count, Strikes expected) {
+  const auto failed = [&count](const char* wanted) {
+    return ::testing::AssertionFailure() << "landed " << count.landed << " of " << count.thrown << ", expected "
+                                         << wanted;
+  };
+  if (count.landed > count.thrown) return failed("no more strikes landed than thrown");
+  switch (expected) {
+    case Strikes::kAny:
+      break;
+    case Strikes::kThrowsNone:
+      if (count.thrown != 0) return failed("no strike thrown");
+      break;
+    case Strikes::kThrows:
+      if (count.thrown <= 0) return failed("strikes thrown");
+      break;
+    case Strikes::kLandsNone:
+      if (count.thrown <= 0 || count.landed != 0) return failed("strikes thrown and none landed");
+      break;
+    case Strikes::kLands:
+      if (count.landed <= 0) return failed("strikes landed");
+      break;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(ComputerOpponentTest, TheComputerStepsAndStrikesInEveryRoundAndThePlayersWayEndsTheFight) {
@@ -128,21 +197,17 @@
     EXPECT_GT(RoundCount(debug, "blows", round), 0) << "round " << round << "\n" << All(t);
   }
   EXPECT_TRUE(r.scriptFailures.empty()) << All(r.scriptFailures);
-  int landed1 = -1, thrown1 = -1, landed2 = -1, thrown2 = -1;
-  const int strikes = Find(t, "Strikes landed: ");
-  ASSERT_GE(strikes, 0) << All(t);
-  const std::string& line = t[static_cast<std::size_t>(strikes)];
-  ASSERT_EQ(std::sscanf(line.c_str() + line.find("Strikes landed: "), "Strikes landed: %d of %d / %d of %d", &landed1,
-                        &thrown1, &landed2, &thrown2),
-            4)
-      << line;
+  const std::optional<BoardStrikes> board = ReadBoardStrikes(t);
+  ASSERT_TRUE(board.has_value()) << All(t);
+  EXPECT_TRUE(CountMeets(board->player, c.playerStrikes)) << "the player: " << board->line;
+  EXPECT_TRUE(CountMeets(board->computer, c.computerStrikes)) << "the computer: " << board->line;
   switch (c.player) {
     case Player::kIdle:
       EXPECT_GE(Find(t, "Fight over: the opponent wins"), 0) << All(t);
       break;
     case Player::kBlockMasher:
-      EXPECT_EQ(landed2, 0) << line;
-      EXPECT_GT(thrown2, 50) << line;
+      // That none of them lands is the case's computerStrikes.
+      EXPECT_GT(board->computer.thrown, 50) << board->line;
       break;
     case Player::kWalksIn:
       EXPECT_GE(Find(t, "Fight over: the player wins by knock-out"), 0) << All(t);
